A drop-down list opens only as wide as its box, so any entry added with listAdd that is wider than the box is cut at the right edge, and the player has to guess the rest. The opened list should be wide enough to show each added entry whole, without changing the closed box or plain list boxes.

listAdd serves both list boxes and drop-down lists. It converts the text, sends CB_ADDSTRING or LB_ADDSTRING and translates the answer, and does nothing about how wide the text is. By default Windows drops a combo box's list at the width of the box itself, so a longer entry is clipped when the list opens. A drop-down list takes no typing, so the opened list is where the player compares the choices, and a cut entry there is a real loss.

One remedy is to make the boxes wider in the dialog templates, but that spends layout space and depends on guessing text widths in whatever font the system supplies. Windows lets the dropped list be wider than its box through CB_SETDROPPEDWIDTH, and listAdd is where each text and its control are both at hand. I measure the text there in the control's own font, obtained with WM_GETFONT, and widen the list only when the text needs more than CB_GETDROPPEDWIDTH reports. The closed box keeps its size.

The measured width needs an allowance for the list's edges and margins, for which I take four times SM_CXEDGE, and for a vertical scroll bar, which a long list may show. With an edge of 2 pixels and a scroll bar of 17, a 120-pixel text in an 80-pixel box now opens in an 80-pixel list and is cut; afterwards the list opens at 145 pixels. A 50-pixel text needs 75, so that list stays at 80. The width only grows, so deleting a long entry later leaves the list wider than necessary, which hides nothing.

A refused add must not widen anything, so I check that the raw result is not negative before measuring. The result still goes through listResult, so callers such as the chat window, which uses the returned index, get the same values as before. List boxes skip the measuring entirely. A test should add a text wider than the box to a drop-down list and check that CB_GETDROPPEDWIDTH exceeds the box's width, then add a short text and check that the width does not shrink.

@@ -160,6 +160,21 @@
 bool isCombo(Window* c) {
     return c->controlKind == ControlKind::ComboList;
 }
+// A drop-down list opens as wide as its box unless told otherwise, which cuts longer entries:
+// widens the opened list, never the box, until this text fits beside a scroll bar.
+void fitDropDown(HWND combo, const std::wstring& text) {
+    HDC dc = GetDC(combo);
+    if (!dc) return;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    const int width = size.cx + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 int listResult(LRESULT r, bool combo) {
     if (r == (combo ? CB_ERRSPACE : LB_ERRSPACE)) return LIST_ERRSPACE;
     if (r < 0) return LIST_ERR;
@@ -177,9 +192,10 @@
     if (!isList(c)) return LIST_ERR;
     const bool combo = isCombo(c);
     const std::wstring w = wide(text);
-    return listResult(SendMessageW(c->hwnd, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                                   reinterpret_cast<LPARAM>(w.c_str())),
-                      combo);
+    const LRESULT r = SendMessageW(c->hwnd, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
+                                   reinterpret_cast<LPARAM>(w.c_str()));
+    if (combo && r >= 0) fitDropDown(c->hwnd, w);
+    return listResult(r, combo);
 }
 
 int listDelete(WindowHandle dlg, int id, int index) {
